The forwarder treats the end of one side's sending as the end of the whole connection. If a client sends a request, closes only its sending direction and waits for the reply, the target is cut off in both directions and the reply is lost. Tests therefore cannot run such exchanges through the forwarder.

Please pass on the end of one direction and keep relaying the other, whichever side finishes first. Because connections are served one at a time, a remaining direction that stays silent for a quarter of a second should end the connection for both sides. Bytes held by a pause should still wait for resume.

The relay loop watches both sockets with select, and it takes a readable socket with no available bytes as proof that the peer has closed. That is slightly too strong. In TCP it only proves that the peer sends no more. The peer may have closed its socket completely, or it may have shut down just the sending direction and still be reading.

The present reaction fits only the first case. The loop calls to.shutdown(), which closes both directions of the other socket, sets ended and breaks out of the for loop. Whatever the other side was about to send back has no way through after that, even if it is already waiting in the same round's readable list.

Take a client that sends 5 bytes, shuts down its sending direction and waits for an 8-byte reply. In the present code one round copies the 5 bytes to outgoing. The next round finds incoming_ readable with available() equal to 0, shuts outgoing down in both directions and ends the loop. The 8 bytes never reach the client unless they were relayed before the end was noticed.

With the new behaviour the first round is the same. The second round shuts down only the sending direction of outgoing, so the target learns that the request is complete, and the loop goes on with outgoing alone. The 8 bytes arrive, copyData passes them to incoming_, and when the target ends too, the client gets its end as well. The opposite order works in the same way, with the roles of the two sockets exchanged.

This needs one flag per side in place of the single ended flag. I call them clientSends and targetSends, and the loop runs while either is true and running_ is not zero. They can be local variables of relay, because they describe one connection only. That also keeps the class declaration as it is.

A socket that has reached its end stays readable for good. If I left it in the select list, every call would return at once and the loop would spin. So the list is built from the sides that still send. The list is already built anew each round, so this is a matter of adding each socket conditionally.

The hard question is how long to wait for the second direction. A complete close by the client looks the same as a half close at first, and a target that keeps its socket open without sending anything could hold the relay forever. The class relays one TCP connection at a time, so the next client would then wait forever too. The present code avoids this by dropping the connection immediately, and tests may well depend on reconnecting soon after a close.

I therefore limit the silence rather than the total time. Once exactly one side has ended, select gets a timeout of 250 ms instead of timeout_. If it comes back with an empty readable list, the remaining side has been quiet for that whole period and the connection is finished. A long reply that keeps flowing is not cut off, because each arrival starts a new wait. Using select itself as the timer means that I need no clock and no stored timestamp. Reusing timeout_, which is one second, would also work, but it would make a reconnect after a plain close noticeably slower.

For the second example, suppose that the client closes completely and the target stays open and silent. In the present code the loop ends as soon as the close is noticed, with outgoing shut down in both directions. In the new code the target still sees the end of the client's bytes straight away, but the loop stays for 250 ms more and then returns. A caller can notice this as a short delay before the next connection is served. If the target closes in response, both flags are false and there is no such wait.

When the quiet period runs out I shut down incoming_ in both directions before returning. If the target ended first, this gives the client the complete shutdown that it gets immediately today. If the client ended first, it is new: today only outgoing is shut down at that point, so a client still waiting for a reply is not told that none will come. The outgoing socket probably gets closed by the caller of relay once it returns, so I leave that side alone.

Pausing combines well with this. While paused_ is set, bytes stay unread in the socket, so the socket is readable and the list is not empty. The silence limit therefore does not apply to bytes that are being held, and they still go out after resume even if the other side has ended meanwhile. The short sleep that keeps a paused relay from spinning has to stay, only without its test of ended. An end that arrives during a pause with no bytes before it is passed on immediately, as it is now.

Two errors need attention. Shutting down the sending direction can fail when the peer has already reset the connection. There is nothing left to end in that case, so a small helper logs the error and the loop goes on. The other error appears when the target has closed completely and the client keeps writing. The first bytes may still be accepted, but a later send to outgoing fails. Without special care the exception would leave the client's socket open with nobody reading it, whereas today the client is cut off as soon as the target ends. So if a copy fails after the target has ended, I shut down incoming_ and rethrow. Failures while both sides are still sending keep their present treatment.

I considered a smaller remedy, which is to copy whatever the other socket has available and then shut everything down as before. It would save a reply that has already arrived, but not one that the target starts to write only after it sees the end of the request. That is the usual reason for a half close, so the result would depend on timing, which is the last thing a test helper should do.

A test should have a client send a few bytes, call shutdownSend, and then receive a reply that the target writes only after it has seen the end. The mirrored case, where the target ends first and the client's bytes still arrive, deserves one too. A third should close the client while the target stays open and silent, and check that a second client is served. A fourth should pause with a reply waiting after the client's end, stay paused longer than 250 ms, and expect the reply after resume. The time checks should allow generous upper bounds, since an exact 250 ms would be fragile on a loaded machine.

@@ -3,6 +3,7 @@
 #include <Poco/FIFOBuffer.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Thread.h>
+#include <Poco/Timespan.h>
 
 #include <iostream>
 
@@ -11,6 +12,21 @@
 // Rests that keep a refused target and a paused relay from spinning.
 constexpr long retryAfterRefusalMs = 100;
 constexpr long pausedRestMs = 10;
+
+// How long one direction may stay silent after the other has ended. A peer that has closed
+// altogether looks the same as one that only sends no more, so the wait needs a limit.
+constexpr long halfOpenQuietMs = 250;
+
+// Ends the sending direction of `socket` and leaves its receiving direction open.
+void endSending(Poco::Net::StreamSocket& socket)
+{
+    try {
+        // After a reset by the peer there is nothing left to end, so the error is only logged.
+        socket.shutdownSend();
+    } catch (Poco::Net::NetException const& e) {
+        std::cerr << e.displayText() << std::endl;
+    }
+}
 
 } // namespace
 
@@ -84,30 +100,60 @@
 
 void TcpProxyForwarder::relay(Poco::Net::StreamSocket& outgoing)
 {
-    bool ended = false;
-    while (!ended && running_ != 0) {
+    // Each side may end its sending on its own; the other direction is relayed further.
+    bool clientSends = true;
+    bool targetSends = true;
+    Poco::Timespan const quietLimit(0, halfOpenQuietMs * Poco::Timespan::MILLISECONDS);
+    while ((clientSends || targetSends) && running_ != 0) {
         // select reduces the lists to the ready sockets, so they are built anew each round.
-        Poco::Net::Socket::SocketList readable{incoming_, outgoing};
+        // A side that has ended stays readable for good and is left out.
+        Poco::Net::Socket::SocketList readable;
+        if (clientSends) {
+            readable.push_back(incoming_);
+        }
+        if (targetSends) {
+            readable.push_back(outgoing);
+        }
         Poco::Net::Socket::SocketList writable;
         Poco::Net::Socket::SocketList failed;
-        Poco::Net::Socket::select(readable, writable, failed, timeout_);
+        bool const halfOpen = clientSends != targetSends;
+        Poco::Net::Socket::select(readable, writable, failed, halfOpen ? quietLimit : timeout_);
+        if (halfOpen && readable.empty()) {
+            // The remaining side has nothing to say, and the next connection may be waiting.
+            incoming_.shutdown();
+            return;
+        }
         copied_ = false;
         for (auto& socket : readable) {
             Poco::Net::StreamSocket from(socket);
-            Poco::Net::StreamSocket to = socket == incoming_ ? outgoing : incoming_;
-            // A readable socket without any bytes means that its peer has closed; the end is
-            // passed on to the other side.
+            bool const fromClient = socket == incoming_;
+            Poco::Net::StreamSocket to = fromClient ? outgoing : incoming_;
+            // A readable socket without any bytes means that its peer sends no more; the end is
+            // passed on to the other side, which may still have bytes to send back.
             if (from.available() == 0) {
-                to.shutdown();
-                ended = true;
-                break;
+                endSending(to);
+                if (fromClient) {
+                    clientSends = false;
+                } else {
+                    targetSends = false;
+                }
+                continue;
             }
             // While paused, the bytes stay unread in the socket and go out after resume.
             if (paused_ == 0) {
-                copyData(to, from);
+                try {
+                    copyData(to, from);
+                } catch (...) {
+                    // A target that has closed altogether takes no more bytes, so the client
+                    // is cut off as well instead of writing to a socket that nobody reads.
+                    if (!targetSends) {
+                        incoming_.shutdown();
+                    }
+                    throw;
+                }
             }
         }
-        if (!ended && !readable.empty() && !copied_ && paused_ != 0) {
+        if (!readable.empty() && !copied_ && paused_ != 0) {
             Poco::Thread::sleep(pausedRestMs);
         }
     }
